The routine allocation test misses heap allocations of over-aligned types: they go through the alignment-taking operators new, which the counter never sees, so a frame could allocate and still look clean. Count those allocations too, in single, array and nothrow forms.

Counted is where the test notices an allocation: while counting is set it adds one to allocations, then hands the request to std::malloc. It takes only a size. The replaced deletes beside it likewise cover the plain, sized and nothrow forms, but none takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default for operator new is allocated through separate overloads that carry the alignment. The library's default versions of those do not call the ordinary operator new, so such an allocation bypasses Counted.

For example, operator new(100, std::align_val_t{64}) made while counting is true leaves allocations at 0 today. With the aligned overloads replaced as well, the same call raises it to 1. An ordinary 100-byte request still goes through Counted and adds one, as before.

I cannot simply send aligned requests to Counted, because std::malloc does not promise a 64-byte boundary. A sibling helper with the same counting condition and std::aligned_alloc fits better, and its memory can be released with std::free like everything else here. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a zero-byte request becomes 64. A size close to the maximum of std::size_t would wrap to 0 in that rounding. The helper returns null in that case, so the throwing forms raise std::bad_alloc and the nothrow forms return null.

The array forms could be left to their defaults, which forward to the single-object forms, but replacing them explicitly matches the style of the existing list. The matching deletes have to come along, including the sized and nothrow ones, so that allocation and release stay paired. The expectation of zero allocations should still hold, since the frame loop probably uses no over-aligned types; what changes is that it now fails if a routine's wait or resume ever starts to make such an allocation.

@@ -21,6 +21,13 @@
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
+/// The same for over-aligned types; aligned_alloc wants a whole multiple of the alignment.
+void* CountedAligned(std::size_t size, std::align_val_t align) noexcept {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) & ~(unit - 1);
+    return rounded ? std::aligned_alloc(unit, rounded) : nullptr;  // 0: the sum wrapped around
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -39,6 +46,23 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t a) {
+    if (void* p = CountedAligned(size, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+    if (void* p = CountedAligned(size, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace fw::engine;
 
